Two Defaults checks in the miscellaneous group tests prove too little. The sam case passes even if the Defaults button does nothing, and the fbs case reads sharpness only from the dialog's text. Both should fail when Defaults does not do its work.

In SamDenoiseIsNeverWritten the only expectation is that Chip().Writes() is empty after Defaults is clicked. That list is just as empty when the click has no effect at all, for example because the button is no longer connected. The denoise slider cannot supply the missing evidence, because its maximum is 0 on this chip and setValue(0) moves nothing. FbsGroupOnTheChipScale has a related gap. After Defaults it reads denoise back from the chip and expects 5, but for sharpness it compares only the label with "3". The label belongs to the dialog, so it says nothing certain about what the chip holds.

For the sam device I need an effect of Defaults that is visible outside the chip's list of writes. The negative picture fits, because the capture library keeps it for video devices and vcore_get_negative reports it. I switch it on first, expect 1, click Defaults and expect 0, with the check box cleared as well. Sharpness could serve too, but I would then have to assume this device's driver default, whereas a cleared negative is always 0. The empty list of writes remains the main check and now means that Defaults ran and left denoise out.

For the fbs device the direct remedy is to read FbsProperty::Sharpness through vcore_get_fbs, as the test already does for denoise. The variable value holds 5 from the denoise check at that point, so a read that fails and leaves it alone cannot pass for 3. I also compare both sliders with 3 and 5, so that the dialog and the chip have to agree.

Suppose Defaults ignores the click on the sam device: today the list is empty and the test passes, while afterwards vcore_get_negative still gives 1 where 0 is expected. Suppose Defaults resets the fbs label to "3" but leaves sharpness at 6 on the chip: today that passes, while afterwards the read gives 6 and the test fails. Only the tests need to change, since the dialogs probably behave correctly already.

@@ -116,8 +116,14 @@
     Open("sim:uvc-sam", 8, 1, CameraDialog::MiscUvcNet);
     Slider(kDenoise)->setValue(0);
     // With a maximum of 0 the slider itself has nowhere to go. Defaults is enabled on this chip,
-    // so it is the step that must leave denoise out.
-    Control<QPushButton>(kDefaults)->click();
+    // so it is the step that must leave denoise out. The negative picture is switched on first:
+    // Defaults has to clear it, which shows that the click did its work and that the list of
+    // writes is not empty merely because nothing happened.
+    Control<QCheckBox>(kNegative)->click();
+    EXPECT_EQ(vcore_get_negative(capture), 1);
+    Control<QPushButton>(kDefaults)->click();
+    EXPECT_EQ(vcore_get_negative(capture), 0);
+    EXPECT_FALSE(Control<QCheckBox>(kNegative)->isChecked());
     EXPECT_TRUE(Chip().Writes().empty());
 }
 
@@ -183,7 +189,13 @@
     // shows before its first read.
     vcore_get_fbs(capture, FbsProperty::Denoise, &value);
     EXPECT_EQ(value, 5);
+    // The text alone would also read 3 if only the dialog had gone back, so sharpness is read from
+    // the chip as well, and both sliders have to agree with the chip.
+    vcore_get_fbs(capture, FbsProperty::Sharpness, &value);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(Text(kSharpnessText), "3");
+    EXPECT_EQ(Slider(kSharpness)->value(), 3);
+    EXPECT_EQ(Slider(kDenoise)->value(), 5);
 }
 
 } // namespace
